Rework the easing curves so that each family's formula is stated in one place. Today the power, sine, expo, circ, elastic and back families each spell out their in, out and in-out shapes separately, although the three are reflections and rescalings of one curve. Tuning a constant or fixing a term means repeating it in up to three formulas, and a missed one gives an animation whose halves no longer match. Every curve must keep its present shape, its exact start and end handling, and its wider in-out elastic and back settings. Differences at float rounding level are acceptable.

The present code writes most families out in full for each direction. The power family has `OutPower` and `InOutPower` next to `InPower`, the elastic and back families have three functions each, and the sine, expo and circ families have three formulas each inside the switch. Only the bounce family avoids this, because its in and in-out cases are expressed through `OutBounce`, and the comment there says that its constants therefore exist only once.

The duplication is more than a matter of length. The offsets 10.75, 0.75 and 11.125 in the elastic functions look like three independent numbers, yet they all encode the same phase. If someone changes the period in `InElastic` and forgets `OutElastic`, both still compile and still look plausible. The result is an out curve that is no longer the reflection of its in curve, and nothing in these lines points that out.

The relations I want to rely on are simple. An out curve is 1 minus the in curve at 1 - t. An in-out curve is half the in curve at 2t for the first half, and 1 minus half the in curve at 2 - 2t for the second. I put these into two small function templates, `EaseOut` and `EaseInOut`, which take the in curve as a callable.

Before relying on this I check it against the awkward families, starting with elastic. Reflecting `InElastic` gives a sine of (-10t - 0.75) times 2π/3, while `OutElastic` has (10t - 0.75) times the same factor. The 0.75 is a quarter of the period 3, so both sines equal minus the cosine of 10t times that factor. The two expressions are the same function.

`InOutElastic` differs from the other two only in its period, which is 4.5 instead of 3. Its offset 11.125 is 10 plus a quarter of 4.5, just as 10.75 is 10 plus a quarter of 3. So `InElastic` can take the period as a parameter and compute the offset from it. The quarter period puts the sine at -1 when t is 1, which is why the formula ends at 1 whatever the period is.

The back family works the same way. `InOutBack` is `InBack` at double speed and half height, with the overshoot multiplied by 1.525. Passing the overshoot as a parameter covers all three cases, and the larger value becomes a named constant beside `kBackOvershoot`. I keep both the wider in-out period and the larger in-out overshoot, because dropping either would visibly change those animations.

Because some in curves need a parameter and others do not, the two templates forward any further arguments to the curve. That lets `InPower` stay exactly as it is, with its exponent passed through, and lets elastic and back receive their settings without a lambda at each case. The alternative is a separate one-argument wrapper per exponent and per setting, which would bring back much of the clutter I want to remove.

I also consider a table of function pointers instead of the switch. It would shorten the dispatch, but it would not remove a single repeated formula, and the formulas are the actual problem. The switch stays, and its cases now say which relation each curve uses.

A worked value for the back family: `OutBack` at t = 0.5 computes 1 - 0.3376975 + 0.425395, which is about 1.0877. Under the new lines `InBack` at 0.5 gives about -0.0877, and 1 minus that is again about 1.0877. For the in-out elastic curve at t = 0.75, the present second branch gives about 0.9880. The new path evaluates `InElastic` at 0.5 with period 4.5, gets about 0.0239, and 1 minus half of that is about 0.9880 as well.

The ends need care, because the exponential never reaches 0 by itself. `InExpo` and `InElastic` therefore return 0 and 1 outright at their ends, and the derived curves inherit this. The out curve at t = 1 asks for the in curve at 0, gets exactly 0, and returns exactly 1. The in-out curve at t = 0.5 takes the second branch, asks for the in curve at 1, gets exactly 1, and returns 0.5. The separate pins in the out and in-out versions are then unnecessary.

The domain of the square root also has to hold. The header comment says the helpers count on the clamp in `EaseValue`. For t in [0, 1], the arguments 1 - t, 2t below the middle and 2 - 2t from the middle on all lie in [0, 1] too. So `InCirc` never sees a value that would make its square root's argument negative, whichever template calls it.

Results are not bit-identical everywhere. The power family is unaffected, since doubling and halving are exact for ordinary floats. The out and second-half forms of sine, expo, elastic and back round in a different order, so their last digits can move. I estimate the difference at around a millionth or less, and the program's curve tests already compare with a tolerance of 1e-5f. No caller should depend on the final bits of an eased value.

A side benefit is that the squares in `InOutBack` and in the in-out circ case no longer go through `std::pow`. The comment above `Power` already says that `std::pow` costs more than the rest of a tween's frame, so those three calls sit oddly with it. The exponentials still need `std::pow`, because their exponents are not whole numbers.

Tests should pin the shapes rather than the structure. I want fixed values for in-out elastic and in-out back on both sides of the middle, since those two carry their own settings and are the easiest to break by passing the wrong constant. Exact 0 and 1 at the ends of the expo and elastic curves are also worth checking, as is 0.5 at the middle of the in-out ones. The existing mirror comparisons between in and out curves stay meaningful, and they now guard the templates.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's progress to an eased value. EaseValue clamps its input and then dispatches to the
- * curve helpers, which count on that clamp to stay within their domain. Most in-out curves join
- * two halves at t = 0.5, where both give 0.5.
+ * curve helpers, which count on that clamp to stay within their domain. Each family's formula stands
+ * once, as its in curve (bounce: as its out curve); EaseOut and EaseInOut derive the other shapes.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +14,11 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+// The in-out curve has half the height for each dip, so it overshoots more to stay visible.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 
 // whole powers by multiplication: std::pow costs more than the rest of a tween's frame
 float Power(float x, int n) {
@@ -23,11 +28,31 @@
     return r;
 }
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet: for n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t
-    // = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float InExpo(float t) {
+    // The power never reaches 0 (it is 2^-10 at the start), so the ends are returned outright.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// The clamp in EaseValue keeps the square root's argument from going negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The out curve is the in curve run backwards and upside down. `params` go to the in curve as
+// they are.
+template <typename InCurve, typename... Params>
+float EaseOut(InCurve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The in curve, then the out curve, each at double speed and half height. Both halves give 0.5 at
+// t = 0.5. For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename InCurve, typename... Params>
+float EaseInOut(InCurve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 // Four parabolas with the same steepness. Each later one is centred on its own low point (0.75,
@@ -49,50 +74,25 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // The formula alone would start near -0.0005 instead of 0, so the ends are pinned.
+// OutBounce mirrored, so its constants exist only once.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InElastic(float t, float period) {
+    // The formula alone would start slightly off 0 (near -0.0005 for a period of 3), so the ends
+    // are pinned. The out curve gets its exact end value from the first pin.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    // The quarter period puts the angle a quarter turn below zero at t = 1, so the curve rises to
+    // 1 there whatever the period.
+    float s = std::sin((10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period));
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * s;
 }
 
-float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    // Without this the curve would end near 1.0005, leaving the target slightly off its end value.
-    if (t >= 1.0f) return 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float c = 2.0f * kPi / 4.5f;
-    // At t = 0.5 the angle is a quarter turn below zero, so s is -1 and both branches give 0.5.
-    float s = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-}
-
-float InBack(float t) {
-    const float c3 = kBackOvershoot + 1.0f;
-    // The cubic's weight is one more than the square's, so the end is exactly their difference, 1.
-    // In between it dips below 0: t = 0.5 gives about -0.088.
-    return c3 * t * t * t - kBackOvershoot * t * t;
-}
-
-float OutBack(float t) {
-    const float c3 = kBackOvershoot + 1.0f;
-    // u runs from -1 to 0, which mirrors InBack: t = 0.5 gives about 1.088.
-    float u = t - 1.0f;
-    return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
-}
-
-float InOutBack(float t) {
-    const float c2 = kBackOvershoot * 1.525f;
-    // At the middle the bracket is (c2 + 1) - c2 = 1, so this half ends at 0.5 whatever the
-    // overshoot.
-    if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-    return (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+float InBack(float t, float overshoot) {
+    const float c3 = overshoot + 1.0f;
+    // The cubic's weight is one more than the square's, so the end is their difference, 1, whatever
+    // the overshoot. In between it dips below 0: with kBackOvershoot, t = 0.5 gives about -0.088.
+    return c3 * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -113,45 +113,35 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return EaseOut(InPower, t, 2);
+        case Ease::InOutQuad: return EaseInOut(InPower, t, 2);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return EaseOut(InPower, t, 3);
+        case Ease::InOutCubic: return EaseInOut(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return EaseOut(InPower, t, 4);
+        case Ease::InOutQuart: return EaseInOut(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        // The power never reaches 0 (it is 2^-10 at the start), so the ends are returned outright.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // The clamp above keeps the square root's argument from going negative.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return OutBack(t);
-        case Ease::InOutBack: return InOutBack(t);
-        // The in and in-out bounces are OutBounce mirrored, so its constants exist only once.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutQuint: return EaseOut(InPower, t, 5);
+        case Ease::InOutQuint: return EaseInOut(InPower, t, 5);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return EaseOut(InSine, t);
+        case Ease::InOutSine: return EaseInOut(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return EaseOut(InExpo, t);
+        case Ease::InOutExpo: return EaseInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return EaseOut(InCirc, t);
+        case Ease::InOutCirc: return EaseInOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return EaseOut(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return EaseInOut(InElastic, t, kInOutElasticPeriod);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return EaseOut(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return EaseInOut(InBack, t, kInOutBackOvershoot);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return EaseInOut(InBounce, t);
         case Ease::Punch: return PunchCurve(t, kPunchEaseOscillations, 1.0f);
     }
     // Reached only for a value outside the enum, which then eases linearly.
